The hole-punch fuzz target only feeds the service frames from neighbours, 100 ms apart, and ticks it once after the last one. The service therefore never starts a punch itself, never times out or retries between frames, always has one usable external endpoint, has no relay to fall back on and is never stopped. Let an input also drive these local events, mixed with frames in any order, while inputs whose sender bytes are below 0xf0 keep their meaning. CONNECT and SYNC messages that the node originates should be checked for validity too, not just their outer frame.

The target reads a sender byte and a length byte, builds a frame from what follows, advances `now` by 100 ms and calls `state.handle`. After the loop it calls `service_sessions` once, 30 seconds later. Whatever the fuzzer mutates, the service only ever sees received frames at a steady pace, then one late tick.

That leaves most of the session life cycle out of reach. `HolePunch::Sessions` also has `punch`, which makes the node the initiator, and `clear`, which is what a stop does. Neither is called here. A reply to a request the node made, a SYNC arriving after a timeout, or a frame arriving just after a stop are orderings that no input can express.

The table bound is weaker than it looks for the same reason. `max_sessions` is 4 here, and the service documents that it holds at most a quarter of its sessions for any one rendezvous, which is one session per neighbour. With three neighbours, frames alone should reach about three sessions, so the check against 4 probably never comes under pressure. Sessions started locally can fill the table, and then the next incoming request really tests the bound.

The environment is fixed as well. `External` always reports one endpoint and `EndpointIndependent`, so the branches for a per-destination mapping or for nothing to offer are not taken. `state.relay` is never set, so handing a peer to the relay ends at a null pointer. I make the mapping and the presence of an endpoint fields of `External`, with today's values as defaults, and add a relay that accepts every peer. I assert nothing about which peers reach that relay, because the interface does not promise enough to base a check on.

For the input format I want saved inputs to stay useful. The sender byte is taken modulo 3 today, so every value already means a neighbour and something has to give. Reserving 0xf0 and above costs sixteen redundant spellings of the same three senders. Existing seeds most likely use small sender values, and those replay exactly as before. The alternative of a leading mode byte would shift every saved input by one position, which is worse. An old input that does contain a byte from 0xf0 up in the sender position is read differently from there on, but it is still a valid input.

An event takes the same two leading bytes, the second being its argument instead of a length, and has no body. The low two bits of the first byte pick the event: 0xf0 punches, 0xf1 ticks, 0xf2 sets the mapping and 0xf3 stops. Two bytes per event keep the loop condition `size - at >= 2` correct, and the fuzzer can insert or drop an event cheaply.

Take the input 0xf0 0x01. Today 240 modulo 3 is 0, so it is a frame from the neighbour filled with 0x30, with a declared length of 1 that is clipped to 0 because nothing follows. The service gets an empty frame that does not parse. With events, the same two bytes start a punch toward the peer whose id is filled with 0x41, at 100 ms.

Now take 0x01 0x25 followed by 37 bytes. Today that is a 37-byte frame from the neighbour filled with 0x31, handled at 100 ms. It stays exactly that, because 0x01 is below 0xf0, the length is still clipped to the remaining input, and the clock still advances by 100 ms before `handle`. For a tick, 0xf1 0x18 advances the clock by the usual 100 ms plus 24 times 250 ms, so 6.1 seconds in all, enough to pass the default attempt timeout of 6000 ms. The largest argument gives 63.75 seconds, which passes the default 60-second cooldown in one event.

Punch targets come from four ids filled with 0x40 to 0x43. They differ from the node and from its neighbours, and four is enough to fill the table. Keeping the set small matters because a relayed reply must name the same 32-byte id, and a run of one repeated byte is something a fuzzer produces easily. I only punch when the table has a free place. The documented limits describe what peers can make the node do, so I do not want the target to abort over a policy for local calls that I have not confirmed. The cost is that a local punch against a full table is not exercised.

The stop event calls `clear` and then requires `active_sessions()` to be zero, which follows directly from its contract that sessions go. The bound check at the end of the loop stays where it is and now runs after events as well as after frames. The final tick 30 seconds later stays too.

The fake network's `send` currently aborts only if the outer frame fails to parse. That says nothing about the message inside, which matters more once the node writes its own requests. A rendezvous forwards inner bytes unread, so relayed frames may legitimately carry garbage and must keep passing. A frame of kind `kToRendezvous` carries the node's own message, so it has to be a CONNECT that `parse_connect` accepts or a SYNC. Reading `inner[0]` is safe because `parse` refuses payloads below 35 bytes and the header takes 34.

I leave `on_peer_connected` out deliberately. It can close a connection through `close_peer`, whose default calls `disconnect` on a `Peer`, and the peers here have a null node, so it would need its own recording hook. Useful seeds to add to the corpus would be a punch followed by a relayed reply and a SYNC, a punch followed by three 6-second ticks, a punch under `EndpointDependent`, and a stop between a request and its reply. The existing corpus should also be replayed once to confirm that it still runs clean.

@@ -1,8 +1,11 @@
-// Hole-punch frames come from any connected neighbour. The input is a sequence of frames, each a
-// sender byte (one of three neighbours, one of them on loopback) and a length byte: a CONNECT that
-// decodes must encode back to the bytes it was read from, and every frame is fed to a punch
-// service that is a rendezvous and a target. The service may send only frames that decode, dial
-// only endpoints it may use, and keep its table within bounds.
+// Hole-punch frames come from any connected neighbour, and between them the node itself punches,
+// ticks, learns of its NAT and stops. The input is a sequence of steps, each led by two bytes. A
+// first byte below 0xf0 is a sender (one of three neighbours, one of them on loopback) and the
+// second the length of the frame that follows: a CONNECT that decodes must encode back to the
+// bytes it was read from, and every frame is fed to a punch service that is a rendezvous, a target
+// and an initiator. A first byte from 0xf0 up is an event of the node, the second its argument.
+// The service may send only frames that decode (its own messages included), dial only endpoints it
+// may use, and keep its table within bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,18 @@
     return id;
 }
 
+// What the service forwards for others it does not read, so only the frame has to decode; a frame
+// to a rendezvous carries a message of its own, which must be a whole CONNECT or a SYNC.
+bool may_send(ByteView frame) {
+    const std::optional<punch_wire::Payload> p = punch_wire::parse(frame);
+    if (!p) return false;
+    if (p->kind != punch_wire::kToRendezvous) return true;
+    // A payload that parses has at least one inner byte.
+    if (p->inner[0] == punch_wire::kConnect)
+        return punch_wire::parse_connect(p->inner).has_value();
+    return p->inner[0] == punch_wire::kSync;
+}
+
 class QuietNet : public PeerNetwork {
   public:
     PeerId self = id_of(0x20);
@@ -34,7 +49,7 @@
     const std::string& protocol() const override { return protocol_; }
     void connect(const Address&) override {}
     bool send(const PeerId&, MessageType, ByteView b) override {
-        if (!punch_wire::parse(b)) std::abort();
+        if (!may_send(b)) std::abort();
         return true;
     }
     bool broadcast(MessageType, ByteView) override { return false; }
@@ -65,10 +80,18 @@
 };
 
 struct External : ExternalAddressService {
+    NatMapping mapping = NatMapping::EndpointIndependent;
+    bool observed = true;  // false: no endpoint to offer
+
     std::vector<Address> external_udp_endpoints() const override {
+        if (!observed) return {};
         return {Address("198.51.100.7", 5000)};
     }
-    NatMapping udp_mapping() const override { return NatMapping::EndpointIndependent; }
+    NatMapping udp_mapping() const override { return mapping; }
+};
+
+struct AcceptingRelay : RelayService {
+    bool connect_via_relay(const PeerId&) override { return true; }
 };
 
 void check_connect_round_trip(ByteView inner) {
@@ -77,6 +100,35 @@
     const std::vector<uint8_t> again = punch_wire::build_connect(c->reply, c->endpoints);
     if (again.size() > inner.size || std::memcmp(again.data(), inner.data, again.size()) != 0)
         std::abort();
+}
+
+// First bytes from here up are events; their low two bits say which.
+constexpr uint8_t kFirstEvent = 0xf0;
+enum class Event : uint8_t { Punch = 0, Tick = 1, Mapping = 2, Stop = 3 };
+
+void run_event(Event event, uint8_t arg, HolePunch::Sessions& state, External& external,
+               HolePunch::Sessions::Time& now) {
+    switch (event) {
+        case Event::Punch:
+            // One of four peers that are no neighbours, enough to fill the table. Only into a free
+            // place: the bound under test is the one on what peers ask for.
+            if (state.active_sessions() < state.config.max_sessions)
+                (void)state.punch(id_of(0x40 + arg % 4), now);
+            break;
+        case Event::Tick:
+            // Up to 63.75 s at once, longer than an attempt or a cooldown lasts.
+            now += from_ms(250 * arg);
+            state.service_sessions(now);
+            break;
+        case Event::Mapping:
+            external.mapping = static_cast<NatMapping>(arg % 4);
+            external.observed = (arg & 4) == 0;
+            break;
+        case Event::Stop:
+            state.clear();
+            if (state.active_sessions() != 0) std::abort();
+            break;
+    }
 }
 
 }  // namespace
@@ -94,24 +146,32 @@
     }
     CheckedDials dials;
     External external;
+    AcceptingRelay relay;
     HolePunch::Config config;
     config.max_sessions = 4;
     HolePunch::Sessions state(config);
     state.network = &net;
     state.dial = &dials;
     state.external = &external;
+    state.relay.store(&relay);
     state.running.store(true);
     HolePunch::Sessions::Time now{};
     size_t at = 0;
     while (size - at >= 2) {
-        const PeerId sender = id_of(0x30 + data[at] % 3);
-        const size_t len = std::min<size_t>(data[at + 1], size - at - 2);
-        const ByteView frame(data + at + 2, len);
-        at += 2 + len;
-        if (std::optional<punch_wire::Payload> p = punch_wire::parse(frame))
-            check_connect_round_trip(p->inner);
+        const uint8_t first = data[at];
+        const uint8_t second = data[at + 1];
+        at += 2;
         now += from_ms(100);
-        state.handle(Peer{sender, {}, nullptr}, frame, now);
+        if (first >= kFirstEvent) {
+            run_event(static_cast<Event>(first % 4), second, state, external, now);
+        } else {
+            const PeerId sender = id_of(0x30 + first % 3);
+            const ByteView frame(data + at, std::min<size_t>(second, size - at));
+            at += frame.size;
+            if (std::optional<punch_wire::Payload> p = punch_wire::parse(frame))
+                check_connect_round_trip(p->inner);
+            state.handle(Peer{sender, {}, nullptr}, frame, now);
+        }
         if (state.active_sessions() > config.max_sessions) std::abort();
     }
     state.service_sessions(now + from_seconds(30));
